The FFT tests run each transform whole, through `forward` and `inverse`. The same plans can also be run one step at a time, so that a caller can spread a transform over slices of work, and no test covers that way of running them. A mistake that shows only between steps would pass unnoticed. Stepped runs should be held to the same numpy tolerance as whole runs, for both classes and directions. Half-bin plans should also be shown to give unchanged output when another plan works between their steps, and the wide and baseline kernels to agree exactly when stepped.

The numpy comparison obtains each result from one call. The complex jobs call `f.forward` or `f.inverse` on split arrays, and the half-bin jobs do the same with real samples and bins. The kernel comparison and the cosine round trip also use whole calls. Yet both classes publish `forward_step`, `inverse_step` and `step_count`, and their header says that this exists so that a caller can spread a transform over several slices of work. That promise has no check behind it here.

The gap matters because stepping differs from a whole run in one respect: control returns to the caller between steps. The intermediate state then lives in the plan object and in the output arrays while other code runs. A whole call on one thread never exposes that state, so a wrong step count or a work array shared between plans could leave the present checks green.

A small example shows what the present lines miss. Take a complex forward job of length 12: `j.result` holds 24 floats, and `rel_error` compares them with 24 doubles from numpy. Suppose that stepping through the same plan leaves its output at zero. The present lines still report only the error of the whole call. With the stepped output compared as well, the squared error equals the squared reference norm, so `rel_error` gives 1 against a limit of 2e-6, and the test fails with the kind and length in its message.

The natural place for the main check is therefore the numpy test itself. Each `Job` gets a second output, `stepped`, which is compared with the same slice of the reference as `result`. The script needs no new jobs and its input file stays as it is, because the reference for a stepped run is the reference for the whole run. The offset `at` still advances once per job, so the final check that the reference is used up keeps its meaning.

I could instead compare the stepped output bit by bit with the whole output. `forward` is probably a loop over `forward_step`, in which case that would hold, but the header does not promise it. What it does promise is that the result stands in the output after the last step. The numpy tolerance tests exactly that, and it also gives an independent reference rather than a comparison of the code with itself.

One trap is reusing the plan. After `f.forward` returns, the work arrays of `f` may still hold intermediate values for this very input. If the stepped run used `f` and one step did nothing, the leftovers could supply the right numbers and hide the fault. So the stepped run gets a plan `g` of its own, and separate output arrays. In the half-bin block `g` serves the forward and then the inverse job, which is safe because the two have different random inputs and opposite directions.

To keep the tests readable I want one small description of a stepped transform: its number of steps and a call that runs step `s`. `Sliced` holds these two, and the overloads of `sliced_forward` and `sliced_inverse` build it for both classes. `run_by_turns` takes a list of them and runs step 0 of each, then step 1 of each, and so on. With a list of one it is the plain stepped run. It skips a transform that has no steps left, so it does not assume equal step counts.

The kernel comparison gains a second round in which `base` and `wide` advance in turn. Here exact equality is the right demand, since the two kinds of kernel are documented as bit-identical. I draw a new input for this round, because `X1` and `X2` already agree after the first one, and with the old input a forward pass that changed nothing would be harder to tell apart from a correct one. Two idle passes would still agree with each other, but the numpy comparison rules that case out.

Both stepped inverses start from `X1`, just as the whole inverses do. A mismatch in `y1` and `y2` then points at the inverse side and is not inherited from different bins. The drawn values shift the inputs of later lengths in that loop, which does no harm, because the check demands equality for any input and not particular numbers.

Taking turns between two plans on the same input has a blind spot, though: if they shared an array, they might write nearly the same values into it. A separate test covers this. The plan `shared` advances by one step, then `other` runs a whole transform of the same length on unrelated noise, and this repeats until `shared` is through. Equal lengths are the hard case, because a shared buffer would then be overwritten over its full extent.

The reference in that test is a third plan, `alone`, which is stepped on the same input without interruption. Both sides run the same steps on the same values, so the outputs must be identical and `memcmp` is fair. The inverse follows the same pattern from `X1`. The loop takes the lengths 4096, 5120, 6144 and 12288, whose bin counts are a power of two times 1, 5, 3 and 3, so each of the three odd factors with a fast path is present.

The cosine test can also carry a stepped round trip. There `n` is 6144 and the cosine sits half a bin above bin 700, so the stepped bin must have magnitude 3072 within 6.144, the limit that the whole run already meets. The first sample is 1, so after the unscaled inverse it should come back near 6144. Today only the whole pair is held to that.

The present code works out the round-trip error in its own loop, which does the same sum as `rel_error`. With a second output to judge I would have to write that loop twice, so I build the scaled input once as doubles and pass it to `rel_error` for both. The limit stays 2e-6 and the quantity is the same: the norm of the difference from `n` times the input, over the norm of `n` times the input. The floor of 1e-300 inside `rel_error` plays no part for a cosine of this size.

What else changes is small. `std::function` needs `<functional>`, and `std::max` deserves `<algorithm>`, which the include list lacks. The file's opening comment and the one above the numpy test describe what is compared, so both should mention stepped runs. No library code changes and no tolerance moves. What I leave unpinned is the number of steps a plan has beyond what is already checked, since that is a planning detail and callers only need to run them all.

@@ -2,17 +2,20 @@
  * Checks the FFT classes against outside references and against themselves. Planned sizes are
  * compared with hand-worked factors, results with numpy's through a script that exchanges binary
  * files, the wide kernels with the baseline bit by bit, and the half-bin transform with signals
- * whose spectrum is known in closed form. The numpy test gathers all its jobs first, so that the
- * script runs once for the whole set.
+ * whose spectrum is known in closed form. Transforms run whole and also one plan step at a time,
+ * with other plans at work between the steps. The numpy test gathers all its jobs first, so that
+ * the script runs once for the whole set.
  */
 #include "engine/media/stretch/fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,39 @@
 namespace {
 
 using stretch_test::TempDir;
+
+// A transform to be run one plan step at a time: its number of steps, and a call that runs step s.
+// It refers to the plan and the arrays, which have to outlive it.
+struct Sliced {
+    std::size_t steps;
+    std::function<void(std::size_t)> step;
+};
+
+Sliced sliced_forward(MixedRadixFft& f, const float* in_re, const float* in_im, float* out_re, float* out_im) {
+    return {f.step_count(), [=, &f](std::size_t s) { f.forward_step(s, in_re, in_im, out_re, out_im); }};
+}
+
+Sliced sliced_inverse(MixedRadixFft& f, const float* in_re, const float* in_im, float* out_re, float* out_im) {
+    return {f.step_count(), [=, &f](std::size_t s) { f.inverse_step(s, in_re, in_im, out_re, out_im); }};
+}
+
+Sliced sliced_forward(HalfBinRealFft& f, const float* time, std::complex<float>* bins) {
+    return {f.step_count(), [=, &f](std::size_t s) { f.forward_step(s, time, bins); }};
+}
+
+Sliced sliced_inverse(HalfBinRealFft& f, const std::complex<float>* bins, float* time) {
+    return {f.step_count(), [=, &f](std::size_t s) { f.inverse_step(s, bins, time); }};
+}
+
+// Runs the first step of each transform, then the second of each, until all are through. A list of
+// one is a plain run by steps.
+void run_by_turns(const std::vector<Sliced>& transforms) {
+    std::size_t most = 0;
+    for (const Sliced& t : transforms) most = std::max(most, t.steps);
+    for (std::size_t s = 0; s < most; ++s)
+        for (const Sliced& t : transforms)
+            if (s < t.steps) t.step(s);
+}
 
 // The power of two must take up all factors of two and leave the odd rest: 6144 real samples give
 // 3072 bins, and 3072 = 1024 x 3.
@@ -53,8 +89,8 @@
 }
 
 // Every transform length against numpy's FFT in double precision, on random
-// inputs, forward and inverse; the error is measured against the norm of the
-// reference result.
+// inputs, forward and inverse, run whole and step by step; the error is
+// measured against the norm of the reference result.
 TEST(MixedRadixFft, MatchesNumpyForEveryLength) {
     TempDir dir;
     const std::string in = dir.file("in.bin"), out = dir.file("out.bin");
@@ -66,7 +102,9 @@
     struct Job {
         int kind;
         std::size_t len;
-        std::vector<float> input, result;
+        // `result` comes from the whole call, `stepped` from the plan's steps run one by one. Both
+        // are held against the same reference.
+        std::vector<float> input, result, stepped;
     };
     std::vector<Job> jobs;
     // 112 = 16 x 7 is the one length here whose odd factor is outside 1, 3 and 5, so it covers the
@@ -75,9 +113,9 @@
                                          2048, 2560, 3072, 4096, 5120, 6144};
     for (std::size_t m : complex_sizes) {
         for (int kind : {0, 1}) {
-            Job j{kind, m, std::vector<float>(2 * m), std::vector<float>(2 * m)};
+            Job j{kind, m, std::vector<float>(2 * m), std::vector<float>(2 * m), std::vector<float>(2 * m)};
             for (float& v : j.input) v = dist(rng);
-            std::vector<float> re(m), im(m), ore(m), oim(m);
+            std::vector<float> re(m), im(m), ore(m), oim(m), sre(m), sim(m);
             // The files hold interleaved pairs while the transform wants split arrays, hence the
             // conversion before and after.
             for (std::size_t i = 0; i < m; ++i) {
@@ -87,9 +125,16 @@
             MixedRadixFft f(m);
             if (kind == 0) f.forward(re.data(), im.data(), ore.data(), oim.data());
             else f.inverse(re.data(), im.data(), ore.data(), oim.data());
+            // The steps get a plan of their own: the work arrays of `f` may still hold this very
+            // transform, which could hide a step that does nothing.
+            MixedRadixFft g(m);
+            run_by_turns({kind == 0 ? sliced_forward(g, re.data(), im.data(), sre.data(), sim.data())
+                                    : sliced_inverse(g, re.data(), im.data(), sre.data(), sim.data())});
             for (std::size_t i = 0; i < m; ++i) {
                 j.result[2 * i] = ore[i];
                 j.result[2 * i + 1] = oim[i];
+                j.stepped[2 * i] = sre[i];
+                j.stepped[2 * i + 1] = sim[i];
             }
             jobs.push_back(std::move(j));
         }
@@ -99,13 +144,17 @@
         HalfBinRealFft f(n);
         // n real samples and n / 2 complex bins both fill n floats, so input and result have the
         // same size in either direction.
-        Job fw{2, n, std::vector<float>(n), std::vector<float>(n)};
+        Job fw{2, n, std::vector<float>(n), std::vector<float>(n), std::vector<float>(n)};
         for (float& v : fw.input) v = dist(rng);
         f.forward(fw.input.data(), reinterpret_cast<std::complex<float>*>(fw.result.data()));
+        HalfBinRealFft g(n);
+        run_by_turns({sliced_forward(g, fw.input.data(), reinterpret_cast<std::complex<float>*>(fw.stepped.data()))});
         jobs.push_back(std::move(fw));
-        Job inv{3, n, std::vector<float>(n), std::vector<float>(n)};
+        Job inv{3, n, std::vector<float>(n), std::vector<float>(n), std::vector<float>(n)};
         for (float& v : inv.input) v = dist(rng);
         f.inverse(reinterpret_cast<const std::complex<float>*>(inv.input.data()), inv.result.data());
+        run_by_turns(
+            {sliced_inverse(g, reinterpret_cast<const std::complex<float>*>(inv.input.data()), inv.stepped.data())});
         jobs.push_back(std::move(inv));
     }
     for (const Job& j : jobs) {
@@ -123,6 +172,8 @@
         ASSERT_LE(at + j.result.size(), ref.size());
         const double err = rel_error(j.result, ref.data() + at, j.result.size());
         EXPECT_LT(err, 2e-6) << "kind " << j.kind << " length " << j.len;
+        const double stepped_err = rel_error(j.stepped, ref.data() + at, j.stepped.size());
+        EXPECT_LT(stepped_err, 2e-6) << "kind " << j.kind << " length " << j.len << " by steps";
         at += j.result.size();
     }
     EXPECT_EQ(at, ref.size());
@@ -151,6 +202,14 @@
         base.inverse(X1.data(), y1.data());
         wide.inverse(X1.data(), y2.data());
         ASSERT_EQ(std::memcmp(y1.data(), y2.data(), n * sizeof(float)), 0) << n;
+
+        // Once more with the two plans taking turns step by step. The input is new, since the
+        // arrays already agree on the old one.
+        for (float& v : x) v = dist(rng);
+        run_by_turns({sliced_forward(base, x.data(), X1.data()), sliced_forward(wide, x.data(), X2.data())});
+        ASSERT_EQ(std::memcmp(X1.data(), X2.data(), X1.size() * sizeof(X1[0])), 0) << n << " by steps";
+        run_by_turns({sliced_inverse(base, X1.data(), y1.data()), sliced_inverse(wide, X1.data(), y2.data())});
+        ASSERT_EQ(std::memcmp(y1.data(), y2.data(), n * sizeof(float)), 0) << n << " by steps";
     }
 }
 
@@ -178,12 +237,45 @@
 
     // The pair is unscaled, so the output is compared with n times the input.
     f.inverse(X.data(), y.data());
-    double e = 0.0, r = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        e += std::pow(y[i] - static_cast<double>(n) * x[i], 2.0);
-        r += std::pow(static_cast<double>(n) * x[i], 2.0);
-    }
-    EXPECT_LT(std::sqrt(e / r), 2e-6);
+    std::vector<double> scaled(n);
+    for (std::size_t i = 0; i < n; ++i) scaled[i] = static_cast<double>(n) * x[i];
+    EXPECT_LT(rel_error(y, scaled.data(), n), 2e-6);
+
+    // The same pair by steps, on a plan and arrays that have held nothing yet.
+    HalfBinRealFft stepped(n);
+    std::vector<std::complex<float>> Z(m);
+    std::vector<float> z(n);
+    run_by_turns({sliced_forward(stepped, x.data(), Z.data())});
+    EXPECT_NEAR(std::abs(Z[k0]), n / 2.0, 1e-3 * n);
+    run_by_turns({sliced_inverse(stepped, Z.data(), z.data())});
+    EXPECT_LT(rel_error(z, scaled.data(), n), 2e-6);
+}
+
+// A plan left half done keeps its state to itself: whole transforms of another plan between its
+// steps change no bit of its output. The other plan has the same length, so that a work array
+// shared by mistake would be overwritten from end to end.
+TEST(HalfBinRealFft, OtherPlansBetweenStepsChangeNothing) {
+    std::mt19937 rng(91);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    for (std::size_t n : {4096u, 5120u, 6144u, 12288u}) {
+        HalfBinRealFft alone(n), shared(n), other(n);
+        std::vector<float> x(n), noise(n), y1(n), y2(n), y3(n);
+        for (float& v : x) v = dist(rng);
+        for (float& v : noise) v = dist(rng);
+        std::vector<std::complex<float>> X1(n / 2), X2(n / 2), X3(n / 2);
+        run_by_turns({sliced_forward(alone, x.data(), X1.data())});
+        for (std::size_t s = 0; s < shared.step_count(); ++s) {
+            shared.forward_step(s, x.data(), X2.data());
+            other.forward(noise.data(), X3.data());
+        }
+        ASSERT_EQ(std::memcmp(X1.data(), X2.data(), X1.size() * sizeof(X1[0])), 0) << n;
+        run_by_turns({sliced_inverse(alone, X1.data(), y1.data())});
+        for (std::size_t s = 0; s < shared.step_count(); ++s) {
+            shared.inverse_step(s, X1.data(), y2.data());
+            other.inverse(X3.data(), y3.data());
+        }
+        ASSERT_EQ(std::memcmp(y1.data(), y2.data(), n * sizeof(float)), 0) << n;
+    }
 }
 
 }  // namespace
